When answerMailbox handles a command that the PCIe mailbox shares with the USB path, or refuses an opcode it does not know, the caller's ScsiCommand comes back with a cdbLength of 6 instead of the 8 it was sent with. The same command object then cannot be sent again, because the mailbox refuses a block that is not eight bytes long. Please make the mailbox leave the command block's length as the host set it, and have the opcodes decided in one dispatch, with the six-byte form confined to the shared commands. Statuses, sense codes and reactions must stay the same.

The mailbox takes an eight-byte block, and answerMailbox refuses any other length with kInvalidField. Firmware transfers and the identity read are handled first, each in its own if block that returns. Whatever is left falls through to an assignment that sets command.cdbLength to 6, followed by a switch that calls configImage, registers or cpuReset. That assignment exists because those handlers are shared with the USB path, where the commands are six bytes long.

The problem is that command is a reference to the caller's own ScsiCommand, and nothing sets the length back. In ScsiCommand, cdbLength belongs to the fields that describe the request, while the status, sense and transferred count are the ones marked as filled by the transfer. So the mailbox overwrites part of the request as a side effect of the way it reuses the handlers. The assignment also sits before the switch, so an unknown opcode is shortened too, although no six-byte handler ever sees it.

Take the block E8 50 00 00 00 00 00 00, a CPU reset, on a KRV857x bridge that is not busy. At present it passes the length check, cdbLength becomes 6, and cpuReset answers it. The caller gets its reaction, but its command now says six bytes. If it sends the same object again, block.length() is 6, the comparison with 8 fails, and the answer is kInvalidField for a block whose bytes never changed. With the new code cpuReset still sees a length of 6, but the caller gets back a length of 8, and a second send passes the length check just as the first did.

An unknown opcode such as FF followed by seven zero bytes shows the other half. Today it ends with kInvalidOpcode and a length of 6. Afterwards it still ends with kInvalidOpcode, but the length stays 8 throughout, because the default case never enters the six-byte form.

I want the shortening tied to a scope, so I add a small class in the anonymous namespace that stores the length, sets 6 in its constructor and puts the stored value back in its destructor. Saving and restoring by hand around the switch would be shorter, but the kCpuReset case returns cpuReset's result directly, so a restore placed after the switch would miss it. With the destructor, the result is computed first and the length is restored on the way out, whichever way the case leaves.

The other obvious route is to give the handlers a six-byte copy of the command. I decide against it because the handlers report through the same record: the status, sense data, sense length and transferred count would all have to be copied back, and a field added to ScsiCommand later could easily be forgotten. Changing one field in place and restoring it leaves the results where the handlers write them. The class is not copyable, since a second instance restoring the same command would make no sense.

Once the six-byte form belongs to particular commands, the split between two if blocks and a trailing switch has no purpose. I fold the firmware and identity branches into the same switch as cases. Their bodies keep their own checks and still return Reaction::None themselves, so this only changes how they are reached. Both the busy check and the block check stay ahead of the switch, so the order in which a bad command is refused does not move. The two lengths get names, because 8 and 6 now each carry a meaning that the reader has to tell apart. The comment at the top of the file also needs to say that the handlers see six bytes only while they run.

The one thing a caller can notice is cdbLength after the call. The bench passes its command straight to answerMailbox, so I still have to check whether it reads the length afterwards, for example to write the command bytes to its log. If it does, shared commands would probably appear there with all eight bytes, which matches what the host sent.

A test should send one configuration, one register and one CPU reset command through the mailbox and check that cdbLength is still 8 afterwards, including when the handler refuses the command. It should send the same command object twice and expect the second not to be refused for its length. It should also pin kInvalidOpcode together with an unchanged length for an unknown opcode, and check that cpuReset's reaction still reaches the caller.

@@ -1,8 +1,9 @@
 // The vendor commands a bridge takes through its PCIe mailbox. The command
 // block is eight bytes; the bridge's mailbox firmware hands the commands it
 // shares with the USB path to the same handlers (as the six bytes those
-// take), moves a firmware image whole rather than in the USB path's two
-// parts, and answers the identity read with its PCIe function's IDs.
+// take, while they run), moves a firmware image whole rather than in the USB
+// path's two parts, and answers the identity read with its PCIe function's
+// IDs.
 #include <algorithm>
 
 #include "platform/bench/bridge/Bridge.h"
@@ -21,13 +22,32 @@
 constexpr uint8_t kIdentity = 0xEC;
 constexpr uint8_t kIdentitySelector = 0x50;
 constexpr uint8_t kBank0 = 0x50;
+constexpr uint8_t kBlockLength = 8;
+constexpr uint8_t kUsbCommandLength = 6;
+
+// Shows a command block to the USB path's handlers as the six bytes they
+// take, and gives the block its own length back when they are done.
+class SixByteForm {
+public:
+    explicit SixByteForm(ScsiCommand& command) : c_(command), length_(command.cdbLength)
+    {
+        c_.cdbLength = kUsbCommandLength;
+    }
+    ~SixByteForm() { c_.cdbLength = length_; }
+    SixByteForm(const SixByteForm&) = delete;
+    SixByteForm& operator=(const SixByteForm&) = delete;
+
+private:
+    ScsiCommand& c_;
+    const uint8_t length_;
+};
 }  // namespace
 
 Bridge::Reaction Bridge::answerMailbox(ScsiCommand& command, uint64_t nowMs, std::string& note)
 {
     CdbReader block(command);
     const uint8_t opcode = block[0];
-    if (block.length() != 8 || block[6] != 0 || block[7] != 0 || chip_->family != ChipFamily::Krv857x) {
+    if (block.length() != kBlockLength || block[6] != 0 || block[7] != 0 || chip_->family != ChipFamily::Krv857x) {
         endWithCheckCondition(command, kInvalidField);
         return Reaction::None;
     }
@@ -35,7 +55,9 @@
         endWithCheckCondition(command, kBusyProgramming);
         return Reaction::None;
     }
-    if (opcode == kReadFirmware || opcode == kWriteFirmware) {
+    switch (opcode) {
+    case kReadFirmware:
+    case kWriteFirmware: {
         const bool write = opcode == kWriteFirmware;
         const int bank = block[1] - kBank0;
         const uint32_t length = block.be32(2);
@@ -48,7 +70,7 @@
         firmwareTransfer(command, write, bank, 0, image::kFirmwareSize, length, nowMs, note);
         return Reaction::None;
     }
-    if (opcode == kIdentity) {
+    case kIdentity: {
         ChipIdentity id = identityOf(*chip_, *link_);
         if (block[1] != kIdentitySelector || !block.zeroFrom(2) || !block.readsData() || !id.pcieDeviceId) {
             endWithCheckCondition(command, kInvalidField);
@@ -60,14 +82,23 @@
         answerWith(command, answer, sizeof answer);
         return Reaction::None;
     }
-    // The rest are the USB path's six-byte commands.
-    command.cdbLength = 6;
-    switch (opcode) {
+    // The commands shared with the USB path.
     case kReadConfig:
-    case kWriteConfig: configImage(command, note); break;
+    case kWriteConfig: {
+        const SixByteForm six(command);
+        configImage(command, note);
+        break;
+    }
     case kReadRegister:
-    case kWriteRegister: registers(command, note); break;
-    case kCpuReset: return cpuReset(command);
+    case kWriteRegister: {
+        const SixByteForm six(command);
+        registers(command, note);
+        break;
+    }
+    case kCpuReset: {
+        const SixByteForm six(command);
+        return cpuReset(command);
+    }
     default: endWithCheckCondition(command, kInvalidOpcode); break;
     }
     return Reaction::None;
